When the disk has too little room for a new build, the updater finds out only once a write fails, possibly after most of a long download. The player then gets a raw system message with a path in it and no hint about how much space is needed.

Where the file system can tell, a download that will not fit should stop before any of its body is transferred. A full disk or a used-up quota during the download should be reported as an `UpdateProblem` rather than a `std::system_error`, in plain words, with the space needed when it is known.

`Download` opens the target file when a good reply's headers are complete, calls `fchmod` on it and lets the body come in. Nothing at that moment asks whether the disk can hold what is about to arrive. A shortage therefore appears as a failed write somewhere in the body, or as a failed close at the end.

The report is poor as well. Any recorded `FileError` is thrown through the `FileError` helper, which joins "cannot write" and the path and lets `std::system_error` add the system's own text. For a full disk that gives roughly "cannot write", the path of the `.new` file and "No space left on device". It is accurate, but a player learns neither how much room is needed nor what to do next.

Take a build of 39951360 bytes and a disk with 12500000 bytes free. Under the present lines about 12.5 million bytes are transferred before a write fails with `ENOSPC`, and the player gets the system text. With the change, the callback stops curl as soon as the headers are in, and the detail reads "The new build needs 40 MB beside Brindlemoor.exe, and 12 MB is free. Make some room on this disk, then try again."

For the early answer I choose `fallocate` rather than a comparison with the free space that `fstatvfs` reports. The free-space figure does not take every quota into account, some network file systems may report it loosely, and another program can use the space a second later. A reservation asks the file system the exact question and then holds the blocks, so a download that starts after a successful reservation should not run out halfway.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without that flag the file would take its full length at once, and a transfer that broke off would leave a file of the right length padded with zeros. A size check on the finished file should keep its meaning, so the length must go on showing the bytes that were really written.

Not every file system supports `fallocate`; one that does not typically answers `EOPNOTSUPP`. That says nothing about room, so `Reserve` returns an error only for `ENOSPC` and `EDQUOT` and treats any other failure as permission to carry on. An interrupted call is repeated, since `EINTR` says nothing about room either. On such a file system the download runs as it does today, and only the wording of a later shortage changes.

The amount to reserve comes from two numbers: the length the reply states and the limit passed to `Download`, which is the manifest's size. If the reply states no length, the limit serves, and if there is no limit, the stated length does. When both are known I take the smaller, because a body longer than the limit is stopped anyway. With a stated length of 200000000 and a limit of 39951360, only 39951360 bytes are asked for. If neither is known the result is negative, and `Reserve` does nothing for zero or less.

The order inside the callback matters. The file has just been opened with truncation, so blocks held by a leftover file at the same path should already be free again. `AvailableBytes` must run before `Reserve`, because a failed reservation can leave part of the remaining space attached to the file and make the free figure too small. After a failed run the updater deletes the `.new` file, so such blocks are released with it.

The free figure appears in the text only when it is smaller than the need. Under a quota the disk may have 500000000 bytes free while this user may not write another 40 MB, and printing both numbers would look like a contradiction. In that case the sentence ends after the 40 MB. I round the need up and the free space down, so the text never promises that a slightly too small amount is enough.

I throw an `UpdateProblem` from `Download` instead of teaching the general failure handling about `ENOSPC`. That type exists for failures with texts of their own, and its title becomes the message on the update screen. `Damaged` already builds one in the same returned-not-thrown way, so `OutOfRoom` can sit beside it. `Download` also knows both byte counts, whereas a handler that receives only an error number would have to guess them.

The new check goes directly before the existing `FileError` throw. A callback that returns 0 makes curl report only a general write error, so the recorded cause has to be examined before the curl code, and the comment there already says so. Both a shortage found by the reservation and one found by a later write or by `close` pass through this point and get the same title. Other file errors still become the `std::system_error` they are now, so advice that depends on a permission error keeps its input.

One case has no numbers. If `open` itself fails with `ENOSPC`, for example because the file system has no inodes left, `Needed` is still -1 when the error is recorded. Quoting the build's size would mislead there, because bytes may not be what is missing. `OutOfRoom` then says that there is no room left beside the program and gives the same advice.

A caller of `Download` can notice one difference in type: a full disk or an exhausted quota now arrives as `UpdateProblem`, which derives from `std::runtime_error` but not from `std::system_error`. The updater's own run is probably the only production caller, and the update screen gains from the new type. Whether a test expects the old type for a full disk still has to be checked.

A test can pin the late path without a special file system by downloading a small body to `/dev/full`. The reservation is not supported on a device, so it is ignored, the first write fails with `ENOSPC`, and the result should be an `UpdateProblem` titled "Not enough room for the update". The early path needs a small mounted file system, where a reply larger than the free space should leave `Received` at 0. An ordinary download should still produce a file of exactly the body's length, which guards the `FALLOC_FL_KEEP_SIZE` choice.

@@ -14,8 +14,10 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <cerrno>
@@ -55,6 +57,25 @@
 // long, a wrong length and a wrong hash alike.
 UpdateProblem Damaged() {
   return UpdateProblem("The download was damaged", "Try again. The new build will download from the start.");
+}
+
+// The unit of the amounts in OutOfRoom's text.
+constexpr std::int64_t Megabyte = 1000 * 1000;
+
+// Returned like Damaged, for a disk or a quota without room for the download. Both amounts are in
+// bytes and negative when unknown. The need is rounded up and the free space down, so that the text
+// never calls too little room enough.
+UpdateProblem OutOfRoom(std::int64_t needed, std::int64_t available) {
+  std::string detail = "There is no room left beside Brindlemoor.exe";
+  if (needed > 0) {
+    const std::int64_t megabytes = needed / Megabyte + (needed % Megabyte != 0 ? 1 : 0);
+    detail = "The new build needs " + Core::ToText(megabytes) + " MB beside Brindlemoor.exe";
+    // Under a quota the disk itself may have plenty free; that figure would only confuse.
+    if (available >= 0 && available < needed) {
+      detail += ", and " + Core::ToText(available / Megabyte) + " MB is free";
+    }
+  }
+  return UpdateProblem("Not enough room for the update", detail + ". Make some room on this disk, then try again.");
 }
 
 // The static is initialised once, even with several threads, and remembers its result: after a
@@ -181,6 +202,38 @@
 // Takes the error number as an argument because the string work in here could change errno.
 std::system_error FileError(int error, const fs::path& path, const char* what) {
   return std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// The error numbers of a full disk and of a used-up quota: the player's remedy is the same.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The most bytes a reply can put into the file: its stated length, but never more than the limit,
+// where Download stops. A negative argument is unknown; so is the result when both are.
+std::int64_t BytesToWrite(std::int64_t length, std::int64_t limit) {
+  if (length < 0) return limit;
+  if (limit < 0) return length;
+  return std::min(length, limit);
+}
+
+// What this user may still write on the file's disk, for the error text only; -1 when the file
+// system does not say.
+std::int64_t AvailableBytes(int file) {
+  struct statvfs info {};
+  if (::fstatvfs(file, &info) != 0) return -1;
+  return static_cast<std::int64_t>(info.f_bavail * info.f_frsize);
+}
+
+// Sets room for this many bytes aside without changing the file's length, so a partial download
+// still shows as too short. Returns 0, or the error number when there is no room. Any other failure
+// counts as 0: a file system that cannot reserve may still have room.
+int Reserve(int file, std::int64_t bytes) {
+  if (bytes <= 0) return 0;
+  while (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return IsOutOfRoom(error) ? error : 0;
+  }
+  return 0;
 }
 
 // The user's temporary folder: $TMPDIR when absolute, else /tmp.
@@ -523,6 +576,10 @@
 
 // The body streams through curl's 65536-byte buffer straight into the file; the
 // file is created (or truncated) owner-only once a 2xx reply's headers are in.
+// Its room is set aside at the same moment, so that where the file system can
+// reserve, a full disk shows before the body is transferred. Too little room,
+// then or during a later write, is an UpdateProblem; any other file error is a
+// std::system_error.
 void ClientUpdater::Download(const std::string& address, const fs::path& path, std::int64_t limit) {
   CurlEasy curl;
   Configure(curl, address, TrustFile, stopping_);
@@ -537,6 +594,10 @@
     int FileError = 0;
     long Status = 0;
     bool TooLong = false;
+    // For the text of OutOfRoom: the bytes the file will take, and the bytes that were free before
+    // they were reserved. Both stay -1 until the file is open.
+    std::int64_t Needed = -1;
+    std::int64_t Available = -1;
   } transfer{this, curl.Handle, &path, limit};
 
   curl_easy_setopt(curl.Handle, CURLOPT_BUFFERSIZE, static_cast<long>(BufferSize));
@@ -571,6 +632,11 @@
             return 0;
           }
           ::fchmod(t->File, 0600);
+          // The free space is read first, because a failed reservation may keep part of it.
+          t->Needed = BytesToWrite(length, t->Limit);
+          t->Available = AvailableBytes(t->File);
+          t->FileError = Reserve(t->File, t->Needed);
+          if (t->FileError != 0) return 0;
         }
         return size * count;
       });
@@ -607,6 +673,7 @@
   if (transfer.File >= 0 && ::close(transfer.File) != 0 && transfer.FileError == 0) transfer.FileError = errno;
   // The order matters: a callback that stops the transfer makes curl report only a general write
   // error, so the recorded causes are examined before the curl code.
+  if (IsOutOfRoom(transfer.FileError)) throw OutOfRoom(transfer.Needed, transfer.Available);
   if (transfer.FileError != 0) throw FileError(transfer.FileError, path, "cannot write");
   if (transfer.Status != 0 && (transfer.Status < 200 || transfer.Status > 299)) throw StatusError(transfer.Status);
   if (transfer.TooLong) throw Damaged();
